The two-process tests for table tags cover appends, replaces and single steps, but they leave parts of the sharing promise unpinned. Please cover these cases:

- our deletes and recalls showing in the peer's filtered tag;
- a delete refused while the peer holds the record lock;
- a cursor whose own entry the peer moves away;
- block steps taken between the peer's writes;
- the descending tag when the peer adds an equal key.

These are the places where a stale cached leaf would return wrong records without any error. Existing checks must stay as strong as they are, and the peer needs no new commands.

The opening comment states what this suite is for: two processes append and replace under the family's locks, and each sees the other's keys at its next seek or step. That is narrower than what the index layer promises. A record also changes by delete and recall, and `TagCursor::step` moves a cursor by a whole block under one hold of the index lock. Neither is named in that comment, so I want the suite and its comment to include both.

Delete and recall deserve a case of their own because neither of them changes a field. In a tag whose FOR clause is `.NOT.DELETED()`, the entry has to go or come back although its key is the same as before. A tag without a FOR clause must keep the deleted record. If the filter result were ignored when keys are compared, replaces would still pass and only a delete would show the fault.

I work that case through with records 1 to 4. Record 1 is START with a blank LOC, and records 2, 3 and 4 are D10, D20 and D30 with LOC A. LIVE orders by LOC and then by TAGNUM, so the peer should report 1,2,3,4. After we delete record 3, the peer should report 1,2,4 for LIVE, while TAGNUM still gives 2,3,4,1.

The peer then replaces LOC with C on the deleted record. LIVE must not gain an entry from this, because the filter excludes the record both before and after the write. When we recall record 3, it must return under its new key and therefore come last, so the order is 1,2,4,3. An index that restored the old key would give 1,2,3,4, and for that reason I place a replace between the delete and the recall.

The refusal test checks that a replace of record 1 fails with `kLocked` while the peer holds that record, and that TAGNUM is unchanged. The table's contract says a delete takes the same record lock, so the same situation should refuse `delete_record(1)` with the same code. I check LIVE there rather than TAGNUM, since TAGNUM would keep its entry even if the delete had wrongly gone through. The expected order is just "1".

The stepping test currently moves the entry after the cursor: K30 becomes K45 while the cursor stands on K25, and the next steps give K40 and K45. The harder situation is the one where the entry under the cursor itself leaves. `CdxCursor` promises to go on from where the entry stood, and the test already ends on K45, which makes it a convenient place to continue.

From there the peer changes K45 to K12. The present lines end with the cursor on K45 and ask nothing more. With the new lines, the next step back must give K40, because that is the entry just before the old place, and the one after it must give K25. A cursor that followed the record to its new key would give K10 instead, and one that served its copied leaf would miss the change.

Block steps need a separate case because `step` checks for other processes' changes once per block and not once per entry. I start on K10 and take two entries, which are K20 and K30. The peer then appends K35 as record 6, and a block of up to ten must return K35, K40 and START and leave the cursor after the last entry. This shows that the next block starts from the current tree.

The same cursor then goes backwards. From past the end, two entries are START and K40. The peer moves K35 to K05, so the following block must be K30, K20, K10 and K05, with record 6 now at the front and absent from its old place. I compare the returned count with the size of the vector in each block, since a caller may rely on either of them.

The descending tag has a rule that is easy to get backwards: equal keys come with the highest record number first. With quantities 10, 20 and 30 in records 2, 3 and 4, the cursor steps from record 4 to record 3. The peer then appends another 20 as record 5, which belongs before record 3 in this order. The next step must therefore be record 2, and stepping back must pass records 3, 5 and 4.

In the same test a seek for 25 finds no match and must stop on record 5, the nearest entry at or after it in descending order. The peer then gives record 5 the quantity 25. The cursor's old entry, 20 with record 5, no longer exists, so the next step gives record 3 and the step back gives record 5 at its new place. A fresh seek for 25 must then find record 5.

Several of these cases need the peer to lock a record, replace a field and unlock it. The present tests already write those three sends out twice, so I move them into one fixture helper that keeps each "ok" as a fatal check. A fatal check inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The closing comparison of the two walks, with `verify` on each of the three tags, also becomes a helper, and the delete and descending tests finish with it. It keeps both expectations and additionally names the tag when `verify` fails. Matching walks alone could hide damage that both processes read in the same way, so I keep the two checks together.

I considered having the peer delete records and step cursors too. That would probably need new peer commands, and those belong to another file. The commands already used here are enough, because visibility in both directions follows from our deletes read by the peer and the peer's replaces read by us. Each step still waits for a reply, so no new case depends on timing.

@@ -1,5 +1,6 @@
 // Two processes on one table with tags: each appends and replaces under the family's
-// locks, and each sees the other's keys at its next seek or step, with no reopening.
+// locks, ours deletes and recalls as well, and each sees the other's changes at its next
+// seek, step or block of steps, with no reopening.
 // The second process is the test peer (tests/support/peer/peer_tableindex_commands.cpp)
 // driven over a pipe; every step waits for its reply, never for time.
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     return out;
   }
 
+  // The peer's walk of a tag, written as order() writes ours.
+  std::string peer_order(const std::string& tag) {
+    return peer_.send("tix.order " + path_ + " " + tag);
+  }
+
+  // The peer replaces one field ("LOC=C") under the record lock.
+  void peer_replace(uint32_t recno, const std::string& change) {
+    const std::string target = path_ + " " + std::to_string(recno);
+    ASSERT_EQ(peer_.send("tix.lock " + target), "ok");
+    ASSERT_EQ(peer_.send("tix.replace " + target + " " + change), "ok");
+    ASSERT_EQ(peer_.send("tix.unlock " + target), "ok");
+  }
+
+  // Both processes walk the same trees, and the trees are sound.
+  void expect_same_trees() {
+    auto idx = table::StructuralIndex::of(*t_);
+    for (const char* tag : {"TAGNUM", "QTY", "LIVE"}) {
+      EXPECT_EQ(peer_order(tag), order(tag)) << tag;
+      EXPECT_TRUE(ok(idx->file()->verify(tag))) << tag;
+    }
+  }
+
   tix::IndexFolder folder_;
   std::string path_;
   std::shared_ptr<table::Table> t_;
@@ -100,9 +123,7 @@
     EXPECT_EQ(peer_.send("tix.seek " + path_ + " TAGNUM " + theirs + " exact"), "none");
     EXPECT_EQ(peer_.send("tix.seek " + path_ + " TAGNUM " + theirs + "X exact"), reply);
 
-    ASSERT_EQ(peer_.send("tix.lock " + path_ + " " + std::to_string(*ours)), "ok");
-    ASSERT_EQ(peer_.send("tix.replace " + path_ + " " + std::to_string(*ours) + " LOC=C"), "ok");
-    ASSERT_EQ(peer_.send("tix.unlock " + path_ + " " + std::to_string(*ours)), "ok");
+    ASSERT_NO_FATAL_FAILURE(peer_replace(*ours, "LOC=C"));
     auto c = table::TagCursor::open(*t_, "LIVE");
     ASSERT_TRUE(ok(c));
     auto hit = c->seek(tix::text("C   " + mine));
@@ -110,14 +131,7 @@
     EXPECT_TRUE(*hit);
     EXPECT_EQ(c->recno(), *ours);
   }
-  // Both processes walk the same trees.
-  for (const char* tag : {"TAGNUM", "QTY", "LIVE"}) {
-    EXPECT_EQ(peer_.send("tix.order " + path_ + " " + tag), order(tag)) << tag;
-  }
-  auto idx = table::StructuralIndex::of(*t_);
-  for (const char* tag : {"TAGNUM", "QTY", "LIVE"}) {
-    EXPECT_TRUE(ok(idx->file()->verify(tag)));
-  }
+  expect_same_trees();
 }
 
 // Steps inside one leaf are served from the entries the cursor copied; the other
@@ -150,11 +164,14 @@
   EXPECT_EQ(step(true), "K20:" + std::to_string(ours[1]));
   EXPECT_EQ(step(true), "K25:" + k25);
   const std::string k30 = std::to_string(ours[2]);
-  ASSERT_EQ(peer_.send("tix.lock " + path_ + " " + k30), "ok");
-  ASSERT_EQ(peer_.send("tix.replace " + path_ + " " + k30 + " TAGNUM=K45"), "ok");
-  ASSERT_EQ(peer_.send("tix.unlock " + path_ + " " + k30), "ok");
+  ASSERT_NO_FATAL_FAILURE(peer_replace(ours[2], "TAGNUM=K45"));
   EXPECT_EQ(step(true), "K40:" + std::to_string(ours[3]));
   EXPECT_EQ(step(true), "K45:" + k30);
+
+  // The entry we stand on moves away: we go on from where it stood, not from its new key.
+  ASSERT_NO_FATAL_FAILURE(peer_replace(ours[2], "TAGNUM=K12"));
+  EXPECT_EQ(step(false), "K40:" + std::to_string(ours[3]));
+  EXPECT_EQ(step(false), "K25:" + k25);
 }
 
 TEST_F(TwoProcesses, AWriteRefusedByTheOthersLockLeavesTheTagsAlone) {
@@ -163,6 +180,9 @@
   EXPECT_TRUE(
       tix::fails_with(t_->replace(1, kTagnum, tix::text("AAA")), core::StatusCode::kLocked));
   EXPECT_EQ(order("TAGNUM"), before);
+  // A delete is refused alike, and the filtered tag keeps the record.
+  EXPECT_TRUE(tix::fails_with(t_->delete_record(1), core::StatusCode::kLocked));
+  EXPECT_EQ(order("LIVE"), "1");
   EXPECT_EQ(peer_.send("tix.seek " + path_ + " TAGNUM START exact"), "1");
   // The lock holder writes; we see it.
   ASSERT_EQ(peer_.send("tix.replace " + path_ + " 1 TAGNUM=BBB"), "ok");
@@ -171,6 +191,91 @@
   ASSERT_EQ(peer_.send("tix.unlock " + path_ + " 1"), "ok");
   ASSERT_TRUE(ok(t_->replace(1, kTagnum, tix::text("AAA"))));
   EXPECT_EQ(peer_.send("tix.seek " + path_ + " TAGNUM AAA exact"), "1");
+}
+
+// A delete changes no field, yet LIVE (FOR .NOT.DELETED()) loses the entry; the tags
+// without a FOR clause keep it. Record 1 is START with a blank LOC.
+TEST_F(TwoProcesses, ADeleteAndARecallShowInTheOthersFilteredTag) {
+  for (const char* key : {"D10", "D20", "D30"}) {
+    ASSERT_TRUE(ok(t_->append(tix::values({{kTagnum, tix::text(key), false},
+                                           {kLoc, tix::text("A"), false}}))));
+  }
+  EXPECT_EQ(peer_order("LIVE"), "1,2,3,4");
+  ASSERT_TRUE(ok(t_->delete_record(3)));
+  EXPECT_EQ(peer_order("LIVE"), "1,2,4");
+  EXPECT_EQ(peer_order("TAGNUM"), "2,3,4,1");
+
+  // A new key for the deleted record makes no entry until the recall.
+  ASSERT_NO_FATAL_FAILURE(peer_replace(3, "LOC=C"));
+  EXPECT_EQ(order("LIVE"), "1,2,4");
+  ASSERT_TRUE(ok(t_->recall_record(3)));
+  EXPECT_EQ(peer_order("LIVE"), "1,2,4,3");
+  expect_same_trees();
+}
+
+// A block of steps looks for the other process's changes once, at its start: writes
+// finished between two blocks show in the second, in both directions.
+TEST_F(TwoProcesses, ABlockOfStepsSeesTheWritesBeforeIt) {
+  for (const char* key : {"K10", "K20", "K30", "K40"}) {
+    ASSERT_TRUE(ok(t_->append(tix::values({{kTagnum, tix::text(key), false}}))));
+  }
+  auto c = table::TagCursor::open(*t_, "TAGNUM");
+  ASSERT_TRUE(ok(c));
+  const auto block = [&](size_t max, bool forward) {
+    std::vector<table::IndexEntry> entries;
+    auto n = c->step(max, &entries, forward);
+    EXPECT_TRUE(ok(n));
+    EXPECT_EQ(n.ok() ? *n : size_t{0}, entries.size());
+    std::string out;
+    for (const auto& e : entries) {
+      out += out.empty() ? "" : ",";
+      out += std::string(core::trim_right(e.key)) + ":" + std::to_string(e.recno);
+    }
+    return out;
+  };
+  ASSERT_TRUE(ok(c->seek(tix::text("K10"))));
+  EXPECT_EQ(block(2, true), "K20:3,K30:4");
+  ASSERT_EQ(peer_.send("tix.append " + path_ + " TAGNUM=K35"), "6");
+  EXPECT_EQ(block(10, true), "K35:6,K40:5,START:1");
+  EXPECT_TRUE(c->after_last());
+
+  EXPECT_EQ(block(2, false), "START:1,K40:5");
+  ASSERT_NO_FATAL_FAILURE(peer_replace(6, "TAGNUM=K05"));
+  EXPECT_EQ(block(10, false), "K30:4,K20:3,K10:2,K05:6");
+  EXPECT_TRUE(c->before_first());
+}
+
+// QTY is descending: of equal keys the highest record number comes first, also when the
+// other process adds the equal key beside the entry we stand on.
+TEST_F(TwoProcesses, TheDescendingTagPlacesTheOthersEqualKeyFirst) {
+  for (int qty : {10, 20, 30}) {
+    ASSERT_TRUE(ok(t_->append(tix::values({{kQty, tix::num(qty), false}}))));
+  }
+  auto c = table::TagCursor::open(*t_, "QTY");
+  ASSERT_TRUE(ok(c));
+  const auto step = [&](bool forward) {
+    auto on = forward ? c->next() : c->prev();
+    EXPECT_TRUE(ok(on));
+    return on.ok() && *on ? c->recno() : 0u;
+  };
+  ASSERT_TRUE(ok(c->seek(tix::num(30))));
+  EXPECT_EQ(step(true), 3u);
+  ASSERT_EQ(peer_.send("tix.append " + path_ + " QTY=20"), "5");
+  EXPECT_EQ(step(true), 2u);
+  EXPECT_EQ(step(false), 3u);
+  EXPECT_EQ(step(false), 5u);
+  EXPECT_EQ(step(false), 4u);
+
+  // No 25 yet: the seek stops on the nearest entry, which the peer then moves to 25.
+  auto hit = c->seek(tix::num(25));
+  ASSERT_TRUE(ok(hit));
+  EXPECT_FALSE(*hit);
+  EXPECT_EQ(c->recno(), 5u);
+  ASSERT_NO_FATAL_FAILURE(peer_replace(5, "QTY=25"));
+  EXPECT_EQ(step(true), 3u);
+  EXPECT_EQ(step(false), 5u);
+  EXPECT_EQ(seek("QTY", tix::num(25)), 5u);
+  expect_same_trees();
 }
 
 TEST_F(TwoProcesses, TagsChangeOnlyWithTheTableOpenExclusively) {
